The oracle tests check .lzma files with an unknown size and an end marker less thoroughly than they appear to. In the sweep over lc, lp and pb, such files are only tried with a single pb value. In the small-size test, zeros and random data never take that route. The header's properties are compared as one packed number, and the boot-shaped test does not check them at all. We want such files tried at every combination in the sweep and for those two payload kinds too, with each header field checked separately, so that a mistake there fails visibly.

The condition `seed % 5 == 0` in the sweep looks like a way to sample one combination in five for `expect_round_trip_alone`. However, the innermost loop runs pb from 0 to 4, which is five passes, and `seed` grows by one in each pass. The remainder therefore moves in step with pb, and the condition picks the same pb in every round. If `seed` starts from zero, that pb is 0. The end-marker route through the sweep then never meets a stream with position bits, although the raw route meets them all.

Two consecutive rounds show it. With `seed` at 0 to 4, pb is 0 to 4 and only pb 0 gets an alone run. With `seed` at 5 to 9, pb is 0 to 4 again, and once more only pb 0 passes the condition. Without the condition, each of those ten combinations gets both a raw and an alone run. Position bits select counters in the decoder's model, and the end marker is coded as a match, so the two together are worth exercising.

I could keep the sampling and choose a modulus that does not divide evenly into the pb loop, or sample on the sum of lc, lp and pb. Either would spread the samples, but the reader would have to work out which combinations are covered, and a later change to a loop bound could bring the same alignment back. Running the alone check unconditionally is plain to read. It makes five times as many alone runs in the sweep, but each payload is at most 18000 bytes, so I accept the cost.

The small-size test has a similar gap. Text, zeros, random data and libstdc++ code go through the raw check, while only libc code and text go through the alone check. Zeros are useful there because they become long runs of repeated matches, so the marker follows a match rather than a literal. Random data gives the opposite case, a stream made up mostly of literals. I add both kinds to the alone route with the same lc, lp and pb that their raw counterparts use.

Next is the header. `expect_round_trip_alone` compares `props.lc * 100 + props.lp * 10 + props.pb` with the same packing of the expected values. That is only unambiguous while lp and pb are single digits, which is exactly what a broken split might violate. For lc 1, lp 2, pb 2 the expected sum is 122, and a wrong split into lc 0, lp 12, pb 2 also gives 122 and passes. Three separate assertions reject it at lc, and the failure names the field instead of printing two sums.

The boot-shaped test reads a header too, but asserts only that the outcome is `properties_valid`. It then passes the literals 1, 2, 2 to `decode_stream`, so a wrong split would go unnoticed even though the loader itself has to rely on the parsed values. I want that test to check the fields and then decode with what the header gave.

Both places need the same steps: reset the loader variables, read the header, check the fields and copy out the remaining data. I put them in one helper, `read_header`, which takes the expected kernel size as well: 0xFFFFFFFF for the alone file and the payload's size for the boot-shaped one. It also checks that `payload_remaining` is the file size less `payload_header_size`, because the data copy depends on that count. A fatal assertion inside a helper only leaves the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise they would go on to decode after a bad header.

The new expectations follow from the declared behaviour: the header reader consumes 13 bytes and splits the properties byte, and the decoder treats a stream that needs more than `out_limit` as a data error. The alone check probably also tries a room that is too small, and that rule holds for zeros and random data as it does for text. The existing checks on outcome, guards and output keep their meaning.

@@ -30,17 +30,28 @@
     EXPECT_TRUE(reference == run.area);
 }
 
+// Reads the file's header as the loader does and checks each field against what the encoder
+// was given; `data` gets the range-coded bytes after the header. Its assertions leave only
+// this function, so call it through ASSERT_NO_FATAL_FAILURE.
+void read_header(const bytes& file, uint32_t lc, uint32_t lp, uint32_t pb, uint32_t kernel_size, bytes& data) {
+    fake::reset();
+    ASSERT_EQ(read_payload_header(file.data(), file.data() + file.size()), header_outcome::properties_valid);
+    ASSERT_EQ(loader_vars.kernel_size, kernel_size);
+    const auto& props = loader_vars.lzma_properties;
+    ASSERT_EQ(props.lc, lc);
+    ASSERT_EQ(props.lp, lp);
+    ASSERT_EQ(props.pb, pb);
+    ASSERT_EQ(loader_vars.payload_remaining, file.size() - payload_header_size);
+    data.assign(loader_vars.payload_cursor, loader_vars.payload_cursor + loader_vars.payload_remaining);
+}
+
 // A .lzma file from liblzma's alone encoder: "unknown size" in the header, end marker.
 void expect_round_trip_alone(const bytes& payload, uint32_t lc, uint32_t lp, uint32_t pb, uint32_t preset,
                              const std::string& what) {
     SCOPED_TRACE(what + " (alone) lc=" + std::to_string(lc) + " lp=" + std::to_string(lp) + " pb=" + std::to_string(pb));
-    fake::reset();
     const bytes file = liblzma_encode_alone(payload, lc, lp, pb, preset);
-    ASSERT_EQ(read_payload_header(file.data(), file.data() + file.size()), header_outcome::properties_valid);
-    ASSERT_EQ(loader_vars.kernel_size, 0xFFFFFFFFu);
-    const auto& props = loader_vars.lzma_properties;
-    ASSERT_EQ(props.lc * 100 + props.lp * 10 + props.pb, lc * 100 + lp * 10 + pb);
-    bytes data(loader_vars.payload_cursor, loader_vars.payload_cursor + loader_vars.payload_remaining);
+    bytes data;
+    ASSERT_NO_FATAL_FAILURE(read_header(file, lc, lp, pb, 0xFFFFFFFFu, data));
     // Room for exactly the payload: the marker right at the room's end is still a success.
     decode_run run = decode_stream(lc, lp, pb, data, loader_vars.kernel_size, payload.size());
     EXPECT_EQ(run.outcome, lzma_outcome::success);
@@ -71,7 +82,7 @@
             for (uint32_t pb = 0; pb <= 4; pb++) {
                 const bytes payload = mixed_payload(12000 + 1000 * (seed % 7), seed);
                 expect_round_trip_raw(payload, lc, lp, pb, 6, "mixed");
-                if (seed % 5 == 0) expect_round_trip_alone(payload, lc, lp, pb, 6, "mixed");
+                expect_round_trip_alone(payload, lc, lp, pb, 6, "mixed");
                 seed++;
             }
 }
@@ -83,6 +94,9 @@
         expect_round_trip_raw(bytes(size, 0), 3, 0, 2, 6, "zeros " + n);
         expect_round_trip_raw(random_payload(size, 2), 0, 0, 0, 6, "random " + n);
         expect_round_trip_raw(mips_payload(mips_libstdcxx, 0x10000, size), 1, 2, 2, 9, "libstdc++ " + n);
+        // The end marker after long runs of matches, and after a stream of mostly literals.
+        expect_round_trip_alone(bytes(size, 0), 3, 0, 2, 6, "zeros " + n);
+        expect_round_trip_alone(random_payload(size, 2), 0, 0, 0, 6, "random " + n);
         expect_round_trip_alone(mips_payload(mips_libc, 0x40000, size), 1, 2, 2, 6, "libc " + n);
         expect_round_trip_alone(text_payload(size, 3), 0, 4, 4, 6, "text " + n);
     }
@@ -101,10 +115,11 @@
 TEST(oracle, boot_shaped_call_with_the_full_load_area) {
     const bytes payload = mips_payload(mips_libc, 0x1000, 100000);
     const bytes file = lzma_file(1, 2, 2, payload.size(), liblzma_encode_raw(payload, 1, 2, 2, 6));
-    fake::reset();
-    ASSERT_EQ(read_payload_header(file.data(), file.data() + file.size()), header_outcome::properties_valid);
-    bytes data(loader_vars.payload_cursor, loader_vars.payload_cursor + loader_vars.payload_remaining);
-    decode_run run = decode_stream(1, 2, 2, data, loader_vars.kernel_size, load_area);
+    bytes data;
+    ASSERT_NO_FATAL_FAILURE(read_header(file, 1, 2, 2, payload.size(), data));
+    // Decoded with what the header gave, as the loader has to do it.
+    const auto& props = loader_vars.lzma_properties;
+    decode_run run = decode_stream(props.lc, props.lp, props.pb, data, loader_vars.kernel_size, load_area);
     EXPECT_EQ(run.outcome, lzma_outcome::success);
     EXPECT_TRUE(run.guards_intact);
     EXPECT_TRUE(std::equal(payload.begin(), payload.end(), run.area.begin()));
